The printer that the job name tests use to record names and titles also records a job that the printer then refuses, although its lists are meant to have one entry per delivered job. After such a refusal the lists no longer line up with the printed jobs. The tests also compare only names and titles, so a page printed under another page's name goes unnoticed. Please record a job only once it is accepted, cover a refused job between two accepted ones, and check that the key, sheet and marks pages hold what their names say.

The override of `Deliver` in the recording printer pushes `JobName()` and `JobTitle()` first and only then calls `CapturePrinter::Deliver(job)`. That base call is the step that can fail: when `failWith` is not 0, every job fails with that number. By then the name and title are already in the lists, so a job that nobody received looks delivered. The lists are supposed to carry one entry per delivered job and to record the order of printing, and both promises break on the first refusal.

A short run makes this concrete. Suppose "12-key" is accepted, "12-key-side2" is refused with failure 24, and "12-sheet" is accepted. With the present order, `names` ends as "12-key", "12-key-side2", "12-sheet", three entries for two accepted jobs, and index 1 points at a page that was never delivered. With the base call first, the exception leaves `Deliver` before either `push_back`, so `names` is "12-key", "12-sheet", and `titles` has the two matching entries.

The simplest cure is to swap the order inside `Deliver`. I could keep the present order and pop both entries in a catch block, but that is more code for the same result, and it leaves the lists briefly wrong. Recording after `EndJob` returns would mean recording outside the printer, and by then the name may be gone, because a job's name is kept only until the job is delivered or abandoned. Inside `Deliver`, straight after the base call, both strings should still be set: the capturing printer has no reason to rename a job, and the base class probably clears the name only after `Deliver` returns. The existing name checks would fail at once if that were wrong.

The comment above `Deliver` explains why the values are read there, and that reason still holds, since the next job sets its own name. It has to gain the second half of the reason, namely that the read comes after the printer has accepted the job. Otherwise someone could move the two lines back up without seeing any harm in it.

The fix needs a test that fails under the old order. I drive the recording printer directly, with `NameJob`, `Print` and `EndJob`, instead of making a whole `PrintSheets` run fail. How the dialogue reacts to a printer failure is a separate matter with its own keys, and I would have to check it before scripting it. What is at stake here is only what the recorder keeps, so the smaller test is also the more exact one.

The refused job sits between two accepted ones. A refusal on its own would show that nothing is recorded, but a job before it and a job after it also show that earlier entries survive and that the next accepted job takes the next index. The lists are compared once right after the refusal and once at the end. Between the two comparisons the test calls `Abandon()`, because the text of the refused job may still be pending and would otherwise end up in the following job.

The second gap is in what gets compared. For booklet 12 the loop checks that the names are "12-key", "12-key-side2", "12-sheet", "12-sheet-side2" and that the titles match, but it never looks at the jobs themselves. If the program named the answer sheet as the key and the key as the sheet while printing them in the opposite order, both comparisons would still pass. For a printer that files each job under its name, that is exactly the mistake that matters.

So each case also states the kind of page expected at each index and the number of the last question on that side. The kind is "TEACHER'S KEY" or "ANSWER SHEET", the words that the sheet titles start with. For 151 questions the numbers are 150 on side 1 and 151 on side 2, so swapped sides are caught too: side 2 starts at 151 and has no 150 to find. The two 20-question cases have a single side, where the kind does the real work and 20 merely confirms that the numbered rows are there.

I prefer these short substrings to a comparison of whole pages. Layout and centring are a different subject, and a full page in this test would break on any spacing change without saying anything more about names. An `ASSERT_EQ` on the number of jobs comes before the indexing, so a missing page is reported as a count instead of being read past the end of the vector.

The marks pages carry no title to search for, since they are overprinted on a filled-in sheet, so I count the X marks instead. The key file in that test has 151 answers of A, and each keyed answer is one X. A side 1 job should therefore hold 150 and a side 2 job 1, which gives 150, 150, 1, 1 in the order of the expected names. If the names of the two sides were exchanged, the counts would no longer fit. The two sheets of one side get the same marks, so the count cannot tell sheet 1 from sheet 2; there the name and title checks remain the only evidence.

Counting needs `std::count`, hence `<algorithm>`, and its result type and the loop index come from `<cstddef>`. The existing comparisons of names and titles stay as they are, and the new checks stand beside them. The change is confined to test code, so what the program prints and how it names its jobs is unaffected.

@@ -2,6 +2,8 @@
 // jobs apart (a folder of PDF files) can name its files after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,13 @@
   std::vector<std::string> titles;
 
  protected:
-  // The name and title are read at the moment of delivery, because the next job sets its own and
-  // only the last pair would be left to read after the run.
+  // The name and title are read during the delivery, because the next job sets its own and only
+  // the last pair would be left to read after the run; but only once the printer has taken the
+  // job, because a refused job leaves here by its failure and must not be recorded.
   void Deliver(const std::string& job) override {
+    CapturePrinter::Deliver(job);
     names.push_back(JobName());
     titles.push_back(JobTitle());
-    CapturePrinter::Deliver(job);
   }
 };
 
@@ -65,14 +68,30 @@
     std::vector<std::string> answers;
     std::vector<std::string> names;
     std::vector<std::string> titles;
+    // What the page of each job must hold, so that no page goes under another's name: the words
+    // its own title starts with, and the number of the last question on its side.
+    std::vector<std::string> kinds;
+    std::vector<std::string> lastQuestions;
   } cases[] = {
       {"12",
        test::Chemistry151(),
        {"12-key", "12-key-side2", "12-sheet", "12-sheet-side2"},
        {"Booklet 12: teacher's key", "Booklet 12: teacher's key, side 2", "Booklet 12: answer sheet",
-        "Booklet 12: answer sheet, side 2"}},
-      {"7", test::Biology20(), {"7-key", "7-sheet"}, {"Booklet 7: teacher's key", "Booklet 7: answer sheet"}},
-      {"", test::Biology20(), {"test-key", "test-sheet"}, {"Test: teacher's key", "Test: answer sheet"}},
+        "Booklet 12: answer sheet, side 2"},
+       {"TEACHER'S KEY", "TEACHER'S KEY", "ANSWER SHEET", "ANSWER SHEET"},
+       {"150", "151", "150", "151"}},
+      {"7",
+       test::Biology20(),
+       {"7-key", "7-sheet"},
+       {"Booklet 7: teacher's key", "Booklet 7: answer sheet"},
+       {"TEACHER'S KEY", "ANSWER SHEET"},
+       {"20", "20"}},
+      {"",
+       test::Biology20(),
+       {"test-key", "test-sheet"},
+       {"Test: teacher's key", "Test: answer sheet"},
+       {"TEACHER'S KEY", "ANSWER SHEET"},
+       {"20", "20"}},
   };
   // A fresh rig for each case keeps the recorded names of one case out of the next.
   for (const auto& c : cases) {
@@ -80,6 +99,12 @@
     r.PrintKeyAndSheet(c.booklet, c.answers);
     EXPECT_EQ(r.printer.names, c.names) << "booklet '" << c.booklet << "'";
     EXPECT_EQ(r.printer.titles, c.titles) << "booklet '" << c.booklet << "'";
+    ASSERT_EQ(r.printer.jobs.size(), c.names.size()) << "booklet '" << c.booklet << "'";
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const std::string& page = r.printer.jobs[i];
+      EXPECT_NE(page.find(c.kinds[i]), std::string::npos) << c.names[i] << ":\n" << page;
+      EXPECT_NE(page.find(c.lastQuestions[i]), std::string::npos) << c.names[i] << ":\n" << page;
+    }
   }
 }
 
@@ -97,6 +122,33 @@
   EXPECT_EQ(r.printer.titles,
             (std::vector<std::string>{"Booklet 12: marks, sheet 1", "Booklet 12: marks, sheet 2",
                                       "Booklet 12: marks, sheet 1, side 2", "Booklet 12: marks, sheet 2, side 2"}));
+  // Marks have no title to know a side by, but each keyed answer is one X: 150 on side 1, and
+  // the 151st alone on side 2.
+  std::vector<std::ptrdiff_t> marks;
+  for (const std::string& job : r.printer.jobs) marks.push_back(std::count(job.begin(), job.end(), 'X'));
+  EXPECT_EQ(marks, (std::vector<std::ptrdiff_t>{150, 150, 1, 1}));
+}
+
+// The refused job stands between two taken ones, so the lists must keep what came before it and
+// give its place to the job after it.
+TEST(PrintJobNames, ARefusedJobIsNotRecorded) {
+  NamingPrinter printer;
+  // Prints one short job and gives the number of its failure, 0 when the printer took it.
+  const auto print = [&printer](const std::string& name, const std::string& title) {
+    printer.NameJob(name, title);
+    printer.Print(name);
+    return test::FailureNumberOf([&printer] { printer.EndJob(); });
+  };
+  EXPECT_EQ(print("12-key", "Booklet 12: teacher's key"), 0);
+  printer.failWith = 24;
+  EXPECT_EQ(print("12-key-side2", "Booklet 12: teacher's key, side 2"), 24);
+  EXPECT_EQ(printer.names, (std::vector<std::string>{"12-key"}));
+  EXPECT_EQ(printer.titles, (std::vector<std::string>{"Booklet 12: teacher's key"}));
+  printer.Abandon();  // the refused text must not run into the next job
+  printer.failWith = 0;
+  EXPECT_EQ(print("12-sheet", "Booklet 12: answer sheet"), 0);
+  EXPECT_EQ(printer.names, (std::vector<std::string>{"12-key", "12-sheet"}));
+  EXPECT_EQ(printer.titles, (std::vector<std::string>{"Booklet 12: teacher's key", "Booklet 12: answer sheet"}));
 }
 
 }  // namespace
